Passes of different RenderTextures can overlap, but a target does not cope with that. An outer pass counts the nodes drawn into a target begun inside it, clearing the outer target meanwhile fills the inner one, and ending the outer pass first ends the wrong target in the renderer. A second begin on a running target also leaves the renderer with an unended one. Node counts and clears should belong to their own target. An early outer end should log and finish the inner passes, a repeated begin should only log, and a target should stay alive until its pass ends.

Each RenderTexture knows only about itself. It has m_drawing, a snapshot of the global visited-node counter in m_passStartNodes, and its list of calls. The renderer's off-screen interface works differently: beginTarget takes a target, but clearTarget and endTarget take none and act on whatever was begun last. As long as one pass runs at a time, the two views agree. Once a second target is begun inside the first, they drift apart.

The node count shows this most plainly. end computes Node::visitedNodeCount() minus m_passStartNodes, and the counter is global, so it also rises for nodes drawn into another target. Suppose target A begins at 100 and visits 4 nodes. Target B then begins at 104, visits 6 and ends at 110, after which A visits 5 more and ends at 115. B correctly reports 6, but A reports 15, although only 9 nodes were drawn into it. The header promises how many nodes were drawn into the target, so 15 is wrong.

Clearing has the same cause. clear looks only at its own m_drawing. If A is running and B has been begun inside it, A.clear(1, 0, 0, 1) sees that A is drawing, records "clear 1 0 0 1" on A and calls clearTarget. The current target at that moment is B, so B's picture turns red while A keeps its old contents, and A's m_clearColor and call list claim otherwise.

Then there is balance. If A.end() comes while B is still running, A marks itself finished, but the single endTarget closes B in the renderer, and whatever is drawn next goes into A. A repeated begin on one target is also unbalanced: it logs, yet still sends a second beginTarget. The first end sets m_drawing to false and sends one endTarget, and a further end is refused with "end without begin", so the renderer stays inside the target.

All of this needs one missing fact, which is the order of the running passes across targets. I keep it as a stack local to this source file, with one entry per running pass holding the target and the counter value at which the pass began. A per-object field could not tell a target whether another one was begun after it. Asking the renderer is no alternative, because its interface has no query for the current target.

For the counts, I let a finishing pass push the enclosing pass's m_passStartNodes forward by everything visited in its own span. In the example, B's span is 110 minus 104, so A's start moves from 100 to 106 and A reports 115 minus 106, which is 9. B still reports 6. The subtraction in end keeps its form, and a pass with nothing nested in it gives the same number as today.

The span has to come from the stack entry and not from m_passStartNodes, because the latter may itself have moved. If C runs inside B and B inside A, C's nodes shift B's start, and B's own count leaves them out. A must still skip both B's and C's nodes, so it needs the distance from B's original start. That is why the entry stores startNodes separately, even though the two values are equal when the pass begins.

For clear, I compare the top of the stack with this target. When another pass is on top, I wrap clearTarget in a beginTarget for this target and an endTarget, so the colour lands in the right texture and the inner pass resumes afterwards. I do not record this detour in m_calls, since the user asked only for a clear. It relies on a drawing backend restoring the previous target on endTarget, even when the re-entered target is already further down. That is probably so, as nested targets need the same restoring, but it should be checked in the GL backend.

For an end that arrives too early, I considered refusing it, as end already does without a begin. That would leave A running after its owner believes it is finished, and a later end might never come. Closing the inner passes first, with one log line for each, keeps every beginTarget matched and gives the inner targets a proper count. The inner owner's own end then meets the existing "end without begin" message, which is accurate by then.

A repeated begin now logs the same text and returns, which mirrors how end treats its own misuse. This changes the count as well. With a begin at 100, another at 110 and an end at 115, the second snapshot gives 5 today, whereas the pass now keeps its first start and gives 15. beginWithClear becomes begin followed by clear. A normal call records the same "begin" and clear entries and sends the renderer the same two calls, so the callers in the GL renderer and render texture tests get what they get today. On a running target, it logs and then clears that target.

The stack must not hold dangling pointers, since a target could otherwise be released in the middle of its pass. Each entry therefore holds a RefPtr, which means that a target with a running pass now lives until end. end moves the entry into a local before popping it, because this may be the last reference and the object must survive until the function returns. The vector itself is allocated once and never destroyed, so a pass left open at exit does not release nodes after other statics are gone.

Tests should pin down the nested counts of 9 and 6, and a third level to prove that whole spans are skipped. With a recording Renderer installed, they should check that clearing the outer target is bracketed by its own beginTarget and endTarget. They should also check that ending the outer pass first gives two endTarget calls and leaves both targets not drawing, and that begin, begin, end sends exactly one beginTarget and one endTarget. A clear on an idle target inside another pass should leave the outer count unchanged.

@@ -2,11 +2,14 @@
  * Runs drawing passes into an off-screen texture and shows the result through a sprite. begin and
  * end bracket a pass: they switch the current renderer's target and log each call, and the
  * difference in the global visited-node counter between them gives the pass's node count. clear
- * works inside a running pass or opens one for itself.
+ * works inside a running pass or opens one for itself. Passes of different targets may nest: a
+ * stack of the running ones keeps each count and each clear with its own target.
  */
 #include "render/RenderTexture.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "render/Renderer.h"
@@ -14,6 +17,20 @@
 namespace ox {
 
 namespace {
+
+// A pass between its begin and its end. The reference keeps the target alive for that long.
+struct Pass {
+    RefPtr<RenderTexture> target;
+    // The visited-node counter at begin; unlike the target's own snapshot it never moves.
+    long long startNodes;
+};
+
+// The running passes of all targets, outermost first; the renderer draws into the last one.
+std::vector<Pass>& runningPasses() {
+    // Never destroyed: a pass left open at exit would release its target after other statics.
+    static auto* passes = new std::vector<Pass>();
+    return *passes;
+}
 
 std::string clearCall(float r, float g, float b, float a) {
     char text[96];
@@ -50,21 +67,25 @@
 }
 
 void RenderTexture::begin() {
-    if (m_drawing)
+    // The running pass goes on: a second beginTarget would never get its endTarget, because the
+    // first end already finishes the pass.
+    if (m_drawing) {
         logError("RenderTexture: begin while a pass is running");
+        return;
+    }
     m_drawing = true;
-    // end subtracts this snapshot: 120 here and 135 at the end means 15 nodes.
+    // end subtracts this snapshot: 120 here and 135 at the end means 15 nodes. A pass nested in
+    // this one moves it forward by the nodes visited meanwhile, so 5 nested nodes leave 10.
     m_passStartNodes = Node::visitedNodeCount();
+    runningPasses().push_back({this, m_passStartNodes});
     m_calls.push_back("begin");
     Renderer::current().beginTarget(this);
 }
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
-    // The pass must be open first, because clearTarget names no target of its own.
+    // The pass must be open first, or clear would open and end one of its own.
     begin();
-    m_clearColor = Color4F(r, g, b, a);
-    m_calls.push_back(clearCall(r, g, b, a));
-    Renderer::current().clearTarget(m_clearColor);
+    clear(r, g, b, a);
 }
 
 void RenderTexture::end() {
@@ -74,8 +95,22 @@
         logError("RenderTexture: end without begin");
         return;
     }
+    std::vector<Pass>& passes = runningPasses();
+    // endTarget closes the target begun last, so passes still open inside this one go first.
+    while (passes.back().target.get() != this) {
+        logError("RenderTexture: end while a nested pass is running");
+        passes.back().target->end();
+    }
+    // Moved out, not just popped: this may be the last reference to the target, which has to
+    // live until the function returns.
+    const Pass pass = std::move(passes.back());
+    passes.pop_back();
     m_drawing = false;
-    m_lastPassNodes = Node::visitedNodeCount() - m_passStartNodes;
+    const long long now = Node::visitedNodeCount();
+    m_lastPassNodes = now - m_passStartNodes;
+    // The enclosing pass skips the whole span, including passes that were nested in this one.
+    if (!passes.empty())
+        passes.back().target->m_passStartNodes += now - pass.startNodes;
     m_calls.push_back("end");
     Renderer::current().endTarget();
 }
@@ -88,7 +123,15 @@
         begin();
     m_clearColor = Color4F(r, g, b, a);
     m_calls.push_back(clearCall(r, g, b, a));
-    Renderer::current().clearTarget(m_clearColor);
+    // clearTarget fills the target begun last. When that is one nested in this pass, this target
+    // is entered again just for the clear; the detour is not a pass and is not recorded.
+    Renderer& renderer = Renderer::current();
+    bool covered = runningPasses().back().target.get() != this;
+    if (covered)
+        renderer.beginTarget(this);
+    renderer.clearTarget(m_clearColor);
+    if (covered)
+        renderer.endTarget();
     if (own)
         end();
 }
